The launch tests say that a stored session is kept "for the next launch", or deleted so that nobody is signed in again, but each of them stops after one launch. They only look at the keychain item and never show that a later launch acts on it. Please cover launching again on the same keychain and server: after a successful sign-in, a refused password, repeated transient failures, a host that comes back, a keychain that was locked, a sign-out while the keychain is still waiting, and LogoutNow. A session that is kept but unusable would otherwise go unnoticed.

The comment above TransientFailure says that the stored session stays for the next launch, and the case below it checks EXPECT_EQ(stored_session(), before). That comparison shows that the keychain text did not change. It does not show that a launch starting from that text signs anybody in, and that is the promise the user cares about.

The same gap exists on the deleting side. The LogoutNow case ends with state() at "logged_out" and stored_session() equal to std::nullopt. Both describe the launch that is ending. Whether the next one stays quiet, without asking for the automatic sign-in screen, is left as an inference.

Take a stored session with the password "secret1" and a halted server as an example. Under the present lines the single launch gives "logged_out", no UserLoggedIn and an unchanged item, and the case is over. With the new cases the server starts again, a second launch posts DisplayAutoSignin once, the state reaches "idle" and the signed-in user's password is "secret1".

As a second example, take "not-the-password". The refused sign-in deletes the item, as the present checks already establish. The new case then launches again and expects count(DisplayAutoSignin) to be 0, the state to be "logged_out" and a click on the status item to install the "logged_out" screen.

Quitting has to be modelled before any of this can be written. LaunchTest already destroys the popover, delegate, recording controller and interface state in a fixed order in its TearDown and then drains the loop before it drops the screens. I follow the same order in quit(), because a second launch that replaced those members one by one would destroy them in a different order and could leave the old popover pointing at a new delegate.

quit() also calls session_.logout_keeping_stored_session(), the same call that store_email_session uses to imitate a new run. Without it the session object would still hold the user of the first launch, and is_logged_in() would be true before the second launch had done anything. The call posts UserLoggedOut, so posted_ is cleared after it, together with made_. The counts in the second half of a case then belong to the second launch alone.

I put this in a subclass, NextLaunchTest, in the test file. The alternative is to move the existing cases to a new fixture and append a second launch to each. That would change the names of tests that may be selected by filter, and it would make a failure in the second launch look like a failure of the first behaviour. Separate cases beside the ones they extend keep both readable. Only TransientSignInFailureTest changes its base, and its suite name stays as it is.

Two helpers hold the expectations that recur. expect_signed_in_again() wants one DisplayAutoSignin, the state "idle", a logged-in session and the password both on the user and in the stored text. Checking the stored text matters because a launch that signed in but wrote back a session without its password would break the launch after it. For the same reason the plain success case launches three times in all, and not just twice.

expect_signed_out_start() wants no DisplayAutoSignin and the sign-in screen on a click, and it closes the popover again with a second click. I do not use it in the locked keychain case. There I check only the count and the state, because an unreadable keychain may well have something of its own to say when the popover opens, and that is not what the case is about.

For the transient failures I call break_it a second time before the second launch. Whether a fault added to the server outlives the first request it hits still has to be checked, and repeating it makes the case independent of the answer. Halting a server that is already halted should probably do nothing. The comment on break_it speaks of the first sign-in attempt, so it has to say now that the function runs before each launch.

Recovery gets a case of its own, using only the unreachable host. DevServer is declared to stop serving until the next start(), to come back on the same port and to keep its data in its folder, so the account should still exist when it returns. start() gives a reason when it fails, and I pass that reason to the assertion so that a port problem is not mistaken for a sign-in problem. I assume that the delegate tries the sign-in even if the reachability watch has not yet noticed the host, which is probably so.

The locked keychain case fails reads for two launches in a row before it allows them. One locked launch that keeps the item is already covered. Two show that an earlier unreadable launch does not lead the next one to clean up. Once reads work again, the third launch must sign in with the same item.

The waiting keychain has one more edge. UserSession promises that a sign-out which comes before the keychain answers wins over the load. I hold the keychain's work, launch, sign out and delete the session, and then release the work. The queued read still finds the old item, so a regression would show as a DisplayAutoSignin after the sign-out. The case waits until the keychain is no longer waited for, and then expects a count of 0, no stored item and a signed-out next launch. I release the work before quitting, because destroying the delegate under a pending prompt is a different question.

Nothing in the application has to change, and no existing check is loosened. What the new cases should pin down is the link between launches: a kept item is usable, a deleted one stays without effect, and the delegate makes the same objects in the same order each time. The comment at the top of the file also needs a sentence about these cases, because it describes a test as one call to launch() followed by checks.

@@ -5,7 +5,8 @@
  * answer clicks and notifications. Each test seeds the keychain or leaves it empty, may break the
  * server or the keychain, then calls launch(). It runs the loop until the automatic sign-in ends
  * and only then checks state(), notification counts and the stored item. Time passes on the loop's
- * clock through advance(), run_until() and time_to_next_timer().
+ * clock through advance(), run_until() and time_to_next_timer(). The NextLaunchTest cases quit and
+ * launch again on the same keychain and server, to check what one launch leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,59 @@
 
 namespace quorbly::test_support {
 namespace {
+
+// Launches more than once in a test. The keychain, the settings and the server stay as the earlier
+// launch left them; everything the launch makes is made again.
+class NextLaunchTest : public LaunchTest {
+ protected:
+  // Ends the running application, in the order TearDown does, and forgets what it held in memory.
+  void quit() {
+    popover_.reset();
+    delegate_.reset();
+    recording_.reset();
+    interface_state_.reset();
+    loop_.run_until_idle();
+    screens_.reset();
+    // A new run: nothing held, only what is stored.
+    session_.logout_keeping_stored_session();
+    loop_.run_until_idle();
+    screens_.emplace(*api_, session_);
+    // The counts and the factory calls start afresh, so they tell of the next launch alone.
+    made_.clear();
+    posted_.clear();
+  }
+
+  void relaunch() {
+    quit();
+    launch();
+  }
+
+  // The launch just made found the stored session, signs in with it and keeps it usable for the
+  // launch after.
+  void expect_signed_in_again() {
+    EXPECT_EQ(count(DisplayAutoSignin), 1);
+    ASSERT_TRUE(wait_for_sign_in_to_end());
+    EXPECT_EQ(state(), "idle");
+    ASSERT_TRUE(session_.is_logged_in());
+    EXPECT_EQ(session_.user()->password(), "secret1");
+    auto stored = User::from_serialized(stored_session().value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password(), "secret1");
+  }
+
+  // The launch just made found nothing to sign in with: it never asks for the automatic sign-in
+  // screen, and a click shows the sign-in screen.
+  void expect_signed_out_start() {
+    EXPECT_EQ(count(DisplayAutoSignin), 0);
+    EXPECT_EQ(state(), "logged_out");
+    EXPECT_FALSE(session_.is_logged_in());
+    delegate_->menubar()->simulate_click();
+    EXPECT_TRUE(popover_->displaying());
+    EXPECT_EQ(installed_screen(popover_->content_view_controller()), "logged_out");
+    delegate_->menubar()->simulate_click();
+    EXPECT_FALSE(popover_->displaying());
+  }
+};
 
 // The probe records readiness at the moment DisplayAutoSignin is posted, so the status item,
 // popover and interface state must all exist before the sign-in starts; a check after launch()
@@ -84,6 +138,22 @@
             std::string::npos);
 }
 
+// Each sign-in writes the session back, so the third launch depends on what the second stored.
+TEST_F(NextLaunchTest, ASignedInUserIsSignedInAgainAtTheLaunchesThatFollow) {
+  store_email_session("secret1");
+  launch();
+  ASSERT_TRUE(wait_for_sign_in_to_end());
+  ASSERT_EQ(state(), "idle");
+  const auto made_at_first = made_;
+  for (int launch_number = 2; launch_number <= 3; ++launch_number) {
+    SCOPED_TRACE("launch " + std::to_string(launch_number));
+    relaunch();
+    // The same objects in the same order as at the first launch.
+    EXPECT_EQ(made_, made_at_first);
+    expect_signed_in_again();
+  }
+}
+
 TEST_F(LaunchTest, SignedInWithThePopoverClosedNothingWakesTheProcessButTheUpdateCheck) {
   store_email_session("secret1");
   launch();
@@ -112,12 +182,24 @@
   EXPECT_EQ(count(UserLoggedIn), 0);
 }
 
+// The refused password is not tried a second time: the next launch starts signed out.
+TEST_F(NextLaunchTest, ARefusedPasswordIsNotTriedAgain) {
+  store_email_session("not-the-password");
+  launch();
+  EXPECT_EQ(count(DisplayAutoSignin), 1);
+  ASSERT_TRUE(wait_for_sign_in_to_end());
+  ASSERT_EQ(state(), "logged_out");
+  relaunch();
+  expect_signed_out_start();
+  EXPECT_EQ(stored_session(), std::nullopt);
+}
+
 // The sign-in could not be tried: the stored session stays for the next launch, and the
 // interface still ends signed out.
 struct TransientFailure {
   // Names the case in test output, through PrintTo and the suite's name generator.
   const char* name;
-  // Run on the server before launch() so that the first sign-in attempt meets the fault.
+  // Run on the server before each launch() so that its sign-in attempt meets the fault.
   std::function<void(devserver::DevServer&)> break_it;
 };
 
@@ -126,7 +208,7 @@
   *out << c.name;
 }
 
-class TransientSignInFailureTest : public LaunchTest,
+class TransientSignInFailureTest : public NextLaunchTest,
                                    public ::testing::WithParamInterface<TransientFailure> {};
 
 TEST_P(TransientSignInFailureTest, KeepsTheStoredSession) {
@@ -134,6 +216,16 @@
   // Taken before the fault so the item can be compared unchanged afterwards.
   const auto before = stored_session();
   ASSERT_TRUE(before);
+  GetParam().break_it(*server_);
+  launch();
+  ASSERT_TRUE(wait_for_sign_in_to_end());
+  EXPECT_EQ(state(), "logged_out");
+  EXPECT_EQ(count(UserLoggedIn), 0);
+  EXPECT_EQ(stored_session(), before);
+  EXPECT_FALSE(session_.is_logged_in());
+
+  // A second launch that fails in the same way does not wear the stored session out.
+  quit();
   GetParam().break_it(*server_);
   launch();
   ASSERT_TRUE(wait_for_sign_in_to_end());
@@ -168,6 +260,21 @@
                                        }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What keeping the session is for: once the host answers again, the next launch signs in with it.
+TEST_F(NextLaunchTest, TheKeptSessionSignsInOnceTheHostIsBack) {
+  store_email_session("secret1");
+  server_->halt();
+  launch();
+  ASSERT_TRUE(wait_for_sign_in_to_end());
+  ASSERT_EQ(state(), "logged_out");
+  quit();
+  // The server comes back on the same port with the same accounts.
+  std::string error;
+  ASSERT_TRUE(server_->start(&error)) << error;
+  launch();
+  expect_signed_in_again();
+}
+
 TEST_F(LaunchTest, LockedKeychainKeepsTheStoredSessionAndShowsTheSignInScreen) {
   store_email_session("secret1");
   const auto before = stored_session();
@@ -181,6 +288,25 @@
   // Reads are allowed again before stored_session() reads the item for the comparison.
   keychain().fail_reads(std::nullopt);
   EXPECT_EQ(stored_session(), before);
+}
+
+// However many launches find the keychain locked, the first that can read it signs in.
+TEST_F(NextLaunchTest, ASessionBehindALockedKeychainSignsInOnceItCanBeRead) {
+  store_email_session("secret1");
+  const auto before = stored_session();
+  ASSERT_TRUE(before);
+  keychain().fail_reads("The keyring is locked");
+  launch();
+  EXPECT_EQ(state(), "logged_out");
+  relaunch();
+  EXPECT_EQ(state(), "logged_out");
+  EXPECT_EQ(count(DisplayAutoSignin), 0);
+  quit();
+  keychain().fail_reads(std::nullopt);
+  // Neither launch took the unreadable item for an invalid one and deleted it.
+  EXPECT_EQ(stored_session(), before);
+  launch();
+  expect_signed_in_again();
 }
 
 // The keychain waits for its unlock prompt at launch: the launch finishes and the interface works
@@ -215,6 +341,26 @@
   EXPECT_TRUE(session_.is_logged_in());
 }
 
+// A sign-out made while the keychain waits for its prompt wins over the session read afterwards,
+// in this launch and in the next.
+TEST_F(NextLaunchTest, ASignOutWhileTheKeychainWaitsHoldsForTheNextLaunchToo) {
+  store_email_session("secret1");
+  keychain().hold_work();
+  launch();
+  ASSERT_TRUE(platform::net::Keychain::standard().is_waited_for());
+  session_.logout_and_delete_session();
+  EXPECT_EQ(state(), "logged_out");
+  // The read queued by the launch runs first and still finds the item; the delete follows it.
+  keychain().release_work();
+  ASSERT_TRUE(
+      loop_.run_until([] { return !platform::net::Keychain::standard().is_waited_for(); }));
+  EXPECT_EQ(count(DisplayAutoSignin), 0);
+  EXPECT_EQ(state(), "logged_out");
+  EXPECT_EQ(stored_session(), std::nullopt);
+  relaunch();
+  expect_signed_out_start();
+}
+
 TEST_F(LaunchTest, CancelThenALateReplySignsNobodyInAndStoresNothing) {
   store_email_session("secret1");
   devserver::Fault slow;
@@ -257,6 +403,19 @@
   // LogoutNow signs out and deletes the stored session without a loop run.
   platform::core::post(LogoutNow);
   EXPECT_EQ(state(), "logged_out");
+  EXPECT_EQ(stored_session(), std::nullopt);
+}
+
+// The sign-in had written the session back, so LogoutNow must have removed that item as well.
+TEST_F(NextLaunchTest, AUserWhoLoggedOutStaysSignedOut) {
+  store_email_session("secret1");
+  launch();
+  ASSERT_TRUE(wait_for_sign_in_to_end());
+  ASSERT_EQ(state(), "idle");
+  platform::core::post(LogoutNow);
+  ASSERT_EQ(state(), "logged_out");
+  relaunch();
+  expect_signed_out_start();
   EXPECT_EQ(stored_session(), std::nullopt);
 }
 
